Loading a level says nothing when Theater.L holds bytes that Theater.O does not refer to: blocks that are left over, or a partial block at the end. The load succeeds, and the next save writes only the level's own blocks, so those bytes disappear unnoticed. They can be a sign that the two files do not belong together. When a run has a reporter, a successful load should warn about such bytes, saying how many there are, where the first stretches lie and that saving leaves them out. The pair must still load, and a pair without such bytes should bring no warning.

Load checks the pair in one direction. Once Theater.L is open, it hands the offset table and lFile.Size() to OffsetTableDamage, and any text that comes back makes the load return through damaged. The documented rule is that every entry must name a whole block inside Theater.L. Right after that check the code sets mapWidth and allocates the post arrays. Nothing at that point asks the opposite question, namely whether every byte of Theater.L belongs to a block that some entry names.

That matters because of what a save does. It writes both files anew from the level's arrays, sharing consecutive equal blocks, so a block that no entry names has no way into the new file. The header already refuses damaged pairs so that a save cannot make a misreading permanent. Unnamed bytes are a milder case of the same concern: the level itself is read correctly, but data on the disk is about to vanish, and the user learns nothing about it.

A warning is the right strength here, not a refusal. Every block the level needs is present, so returning kLoadDamaged would lock users out of files that load today. The unnamed bytes may be harmless padding or the remains of another tool's work. They may also mean that Theater.O comes from a different level. Load cannot tell these cases apart, but a person who sees the byte positions often can.

The warning goes through run.Report with ReportRole::kWarning, not through the damage string. By its contract damage explains a kLoadDamaged result, and a caller could reasonably take a non-empty string as failure. The return value stays 0. The text starts with an asterisk, as the documented warning of ReportWriteFailure does.

To find the bytes I mark each named block in a std::vector<bool> and walk the marks in file order. rangeStart holds the end of the last named block, so each named block closes the stretch before it, and AddUnnamed ignores a stretch of length zero. After the loop, one more call covers everything from rangeStart to the end of the file. This handles leftover blocks at the end and a partial block with the same line, so neither needs a case of its own.

Sorting a copy of the offsets would also work, but it needs memory in proportion to the table and more time. One bit per block is smaller, and the order comes for free. The index offset / kBlockBytes is safe only because the table has passed OffsetTableDamage first, so FindUnnamedData has to run after that check, and its comment says so.

The number of marks must not follow the file size blindly. A sparse Theater.L can claim an enormous length, while an entry is an int32 and cannot reach past INT32_MAX. With 2304-byte blocks that gives kNameableBlocks the value 932068, which is about 114 KiB of bits at most. Anything beyond those blocks is unnamed by definition and falls into the final stretch, so the count of bytes stays correct for a longer file too.

The marks still need an allocation, and Load reports memory failures by code instead of letting std::bad_alloc escape. TryResize already turns the exception into a code, so I use it with kLoadNoMemoryOffsetTable, since the marks describe that table. At that moment mapWidth has not been set to the new width and the post arrays have not been allocated, so an early return leaves no half-built level behind.

A run without a reporter has nobody to tell, so the search runs only when run.reporter is set. This keeps silent loads free of the extra work and of the extra way to run out of memory. For a run that does have a reporter, the cost is one pass over the table and one over the marks, which is probably small beside reading and decoding the blocks.

The message needs a bound as well. A badly mismatched pair could have thousands of gaps, and a console line with all of them would be useless. UnnamedData therefore keeps the total of bytes and the number of stretches, but stores only the first kListedRanges, which is 3, in a std::array. UnnamedDataText lists those and adds how many more there are. When lSize is not a multiple of kBlockBytes, the warning also says that the file ends inside a block, because that points to a truncated or foreign file.

Take a level 32 posts wide, whose Theater.O has four entries: 0, 4608, 4608 and 4608. Let Theater.L be 7012 bytes long. Each entry names a whole block inside the file, so the present code loads the level, reports "Done" and returns 0 without a hint. With the change, the marks cover blocks 0 and 2, and the stretches are 2304 to 4607 and 6912 to 7011. The warning says that 2404 of the 7012 bytes lie in no named block and that the file ends inside a block. The result is still 0.

Now take the same width with entries 0, 2304, 4608 and 6912 and a file of 9216 bytes. Every named block starts exactly at rangeStart, and the last one ends at the file's size. No stretch is added, bytes stays 0, and ReportUnnamedData returns at once. The reporter receives the same messages as today, which is what an ordinary saved pair should give.

I put the warning after the "Done" message. That message ends its line, while progress may still be standing on an unfinished line before it, so the warning starts cleanly on a line of its own. It also means that a load that fails in allocation or reading gives only its failure. There the advice about saving would be pointless, as no level has been loaded.

A test should capture the messages of a reporter and pin down both examples: the two stretches with the total of 2404, and silence for the complete pair. A third case with more than three gaps should check the count of the remaining stretches, including the singular form for exactly one. I would also check that the first example returns 0 with an empty damage string and the same posts as without a reporter. A pair with an entry outside the file should still give kLoadDamaged and no warning.

@@ -3,10 +3,12 @@
 #include <climits>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/file_system.h"
@@ -22,6 +24,27 @@
 // A block row whose blocks all lie within this many blocks of file is read
 // with one call; scattered rows fall back to one read per block.
 constexpr int64_t kSpanBlocksPerRowBlock = 4;
+
+// An entry of Theater.O is an int32, so no block of Theater.L from this one
+// on can be named, however long the file is.
+constexpr int64_t kNameableBlocks = INT32_MAX / kBlockBytes + 1;
+
+// The warning about unnamed data lists this many stretches of it at most.
+constexpr size_t kListedRanges = 3;
+
+// The bytes of a file from first up to, but not including, end.
+struct ByteRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The bytes of Theater.L that lie in no block named by Theater.O: how many,
+// in how many separate stretches, and the first of those stretches.
+struct UnnamedData {
+    int64_t bytes = 0;
+    size_t ranges = 0;
+    std::array<ByteRange, kListedRanges> listed{};
+};
 
 template <class Array>
 int TryResize(Array& array, size_t count, int failureCode) {
@@ -49,6 +72,35 @@
 void ReportLevelProgress(const RunContext& run, int blockRowsDone, int32_t mapWidth) {
     const int percent = LevelProgressPercent(blockRowsDone, mapWidth);
     if (percent >= 0) run.Progress(percent);
+}
+
+// The stretches of unnamed data in words, to follow "bytes": "2304 to 4607
+// and 6912 to 7011"; those beyond the listed ones are only counted.
+std::string UnnamedDataText(const UnnamedData& unnamed) {
+    std::string text;
+    const size_t listed = std::min(unnamed.ranges, unnamed.listed.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const ByteRange& range = unnamed.listed[i];
+        if (i > 0) text += i + 1 == unnamed.ranges ? " and " : ", ";
+        text += std::to_string(range.first) + " to " + std::to_string(range.end - 1);
+    }
+    if (const size_t more = unnamed.ranges - listed; more > 0) {
+        text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+    }
+    return text;
+}
+
+// Warns that Theater.L holds data which is no part of the level and which a
+// save therefore does not write back.  Silent when there is none.
+void ReportUnnamedData(const RunContext& run, const UnnamedData& unnamed, int64_t lSize, const std::string& oPath,
+                       const std::string& lPath) {
+    if (unnamed.bytes == 0) return;
+    const char* const ending = lSize % kBlockBytes != 0 ? " and the file ends inside a block" : "";
+    run.Report(ReportRole::kWarning,
+               "*%s of the %s bytes of \"%s\" lie in no block that \"%s\" names (bytes %s)%s; "
+               "saving the level leaves them out\n",
+               std::to_string(unnamed.bytes).c_str(), std::to_string(lSize).c_str(), lPath.c_str(), oPath.c_str(),
+               UnnamedDataText(unnamed).c_str(), ending);
 }
 
 // Entry k of a Theater.O table: the byte of Theater.L where block k starts.
@@ -70,6 +122,36 @@
         }
     }
     return {};
+}
+
+// Adds the bytes from first up to end, which lie behind those added before.
+void AddUnnamed(UnnamedData& unnamed, int64_t first, int64_t end) {
+    if (first == end) return;
+    if (unnamed.ranges < unnamed.listed.size()) unnamed.listed[unnamed.ranges] = {first, end};
+    unnamed.ranges += 1;
+    unnamed.bytes += end - first;
+}
+
+// Finds the bytes of Theater.L that no entry of the table names.  The table
+// must have passed OffsetTableDamage.  Returns 0, or
+// kLoadNoMemoryOffsetTable when there is no memory to mark the blocks in.
+int FindUnnamedData(std::span<const uint8_t> table, int64_t lSize, UnnamedData& unnamed) {
+    const int64_t blocks = std::min(lSize / kBlockBytes, kNameableBlocks);
+    std::vector<bool> named;
+    if (int code = TryResize(named, static_cast<size_t>(blocks), kLoadNoMemoryOffsetTable)) return code;
+    for (size_t k = 0; k < table.size() / 4; ++k) {
+        named[static_cast<size_t>(OffsetEntry(table.data(), k) / kBlockBytes)] = true;
+    }
+    // Each named block ends the stretch before it; the last stretch goes on
+    // to the end of the file, over a partial block too.
+    int64_t rangeStart = 0;
+    for (int64_t block = 0; block < blocks; ++block) {
+        if (!named[static_cast<size_t>(block)]) continue;
+        AddUnnamed(unnamed, rangeStart, block * kBlockBytes);
+        rangeStart = (block + 1) * kBlockBytes;
+    }
+    AddUnnamed(unnamed, rangeStart, lSize);
+    return 0;
 }
 
 // Gathers one block row of Theater.L into buffer (one read when its blocks
@@ -270,6 +352,14 @@
         return damaged(std::move(what));
     }
 
+    // Bytes that no entry names do not harm the level, but the next save
+    // drops them, so a run that has someone to tell says so once the level
+    // is loaded.
+    UnnamedData unnamed;
+    if (run.reporter != nullptr) {
+        if (int code = FindUnnamedData(offsetTable, lFile.Size(), unnamed)) return code;
+    }
+
     mapWidth = width;
     if (int code = AllocatePostArrays(PostCount())) return code;
     const int blocks = static_cast<int>(blocksPerSide);
@@ -307,6 +397,8 @@
         return damaged("\"" + lPath + "\" could not be read: " + FileErrorText(error));
     }
     run.Report(ReportRole::kDone, "Done\n");
+    // After "Done", which ends the line of the progress.
+    ReportUnnamedData(run, unnamed, lFile.Size(), oPath, lPath);
     return 0;
 }
 
